Values with no bound lose their infinities in solved forms. Half of ]-oo, +oo[ comes out as a range with bounds near 9e307, and roots and powers with an exponent that is not whole cut an infinite bound down to a finite one. Such a form narrows a variable it knows nothing about. Worse, (u / 2) ^ 0.5 is refused while u is still the whole line, although u ^ 0.5 is accepted, and a refusal stops the run. Where an infinite bound makes the exact product, quotient, root or power infinite, the result should have that infinity as an open bound. A scaled base that is unbounded below should be accepted like any other. Results from bounded operands must not change.

The runtime writes its infinities as -DBL_MAX and DBL_MAX, and the shared interval operations give these two numbers no special treatment. This file relies on them to recognise a value that the constraints have not narrowed yet: acceptedBase lets a base through when r.inf <= -DBL_MAX. That test only works if the infinity survives every operation between the leaf and the power, and today several operations lose it.

Products and quotients lose it first. The EX_TIMES and EX_DIVIDE cases pass their operands directly to vk_mulObjet and vk_divObjet, and these treat DBL_MAX as an ordinary factor. With u the whole line, u / 2 has bounds of about -8.99e307 and 8.99e307. Both are finite, so nothing later in the evaluation can tell that they stand for infinities.

The worst consequence is in (u / 2) ^ 0.5. The exponent is not whole, the lower bound of the base is negative, and -8.99e307 is not <= -DBL_MAX, so acceptedBase calls refusePower and returns false. The base u alone, with lower bound -DBL_MAX, passes the same test. A refusal sets vk_refused, and the shell stops the run after that step, so a harmless scale factor decides whether the run goes on.

Roots have the same weakness without any product. For y = x ^ 2 with y unknown, the even root takes std::pow of DBL_MAX with exponent 1 / 2, which is about 1.34e154, and returns ]-1.34e154, 1.34e154[ for x. The odd root does the same at both ends: a cube root turns each infinity into a number near 5.6e102 in magnitude. Both results claim to know something about x when the form knows nothing, which contradicts the rule at the top of the file.

realPower has a third variant. It computes exp(b log a), and the logarithm of DBL_MAX is only about 709.8. An exponent above 1 overflows in the exponential and so happens to give an infinity, but an exponent between 0 and 1 gives a finite upper bound. For [0, +oo[ raised to 0.5, that bound is again about 1.34e154.

The tempting small fix is to loosen the test in acceptedBase, for instance to treat anything below -1e300 as unbounded. I reject it because the threshold would be arbitrary: multiplying u by 1e-20 already gives a bound near -1.8e288. It would also leave the roots and the fractional powers narrowing variables wrongly. The infinity has to be kept where it is lost.

Replacing DBL_MAX with the double's own infinity before calling the shared operations looks neat, but an infinity times 0 is then NaN, and I cannot assume how vk_mulObjet orders NaN among its candidate bounds. Changing the shared operations themselves is out of the question here, since their header states that infinite bounds get no special treatment and other code probably depends on that.

So I let the shared operations compute as they do now and then put the infinity back on each side where the exact result has one. For a product, a side is infinite when some pair of operand bounds contains an infinite one and their product has the sign of that side. The remaining bound needs no correction, because an infinite bound with the opposite sign never wins over its finite neighbour. DBL_MAX times 0 is 0, so a factor of exactly 0 keeps its finite result, which is the wanted convention.

A quotient is simpler, because vk_divObjet refuses a divisor that contains or touches 0, so an accepted divisor has one sign. An infinite end of the dividend then goes to the same side for a positive divisor and to the other side for a negative one. A refused division still gives the whole line. With u the whole line, u / 2 becomes ]-oo, +oo[, acceptedBase accepts it as it accepts u, and the power is taken over the part from 0 up, which gives [0, +oo[.

For the roots I use one function of a bound that returns an infinite bound unchanged and otherwise computes the same signed std::pow as the odd root does today. The even root can use it too, since its argument is never negative. The root of an unknown square is then the whole line. The root of [0, 9] under exponent 2 is still [-3, 3], because 9 goes through the same std::pow call with the same exponent.

In realPower, whether the base is unbounded above has to be noted before vk_logObjet overwrites it. If it is, and the exponent can be positive, the result is unbounded above. The lower bound and its closed flag stay as the exponential gives them. This matters because a base that includes 0 has a logarithm of minus infinity with a closed flag, and [0, 4] ^ 0.5 has to keep its closed 0.

A bound that is put back is marked open, since no value reaches an infinity. Only a range is modified: a real result stays a real, so the product of two constants is what vk_mulObjet returns. Sums and differences need no such treatment for values of ordinary size, because DBL_MAX plus or minus such a number rounds back to DBL_MAX. I also leave a finite value over an infinite divisor at the tiny bound that vk_divObjet gives. Moving it to 0 would make a later division by that result refuse and lose information.

One visible effect goes beyond the unknown value. Half of ]-oo, -1] is refused today under exponent 0.5, because it looks like a base bounded at about -8.99e307. It now counts as unbounded below and passes acceptedBase, exactly as ]-oo, -1] itself already does. That is the existing rule applied consistently. A base such as [-4, 1] / 2 has a real negative bound and is still refused.

Tests should pin the whole line times 0.5, divided by 2 and divided by -2, each giving the whole line with open bounds, and [1, +oo[ times -2 giving ]-oo, -2]. They should also check that (u / 2) ^ 0.5 on an unknown u gives [0, +oo[ and leaves vk_refused false, while the same form on [-4, 1] sets it. The even and odd roots of the whole line should be the whole line, and a few bounded products and roots should keep their present values and flags.

@@ -3,6 +3,12 @@
 // expression cannot tell (an unknown node, a missing value, a division by a
 // divisor that may be 0) is the whole line, so that it never narrows a
 // variable.
+//
+// Infinities. An infinite bound is written -DBL_MAX or DBL_MAX, which the
+// shared operations take for plain numbers: half of ]-oo, +oo[ would come
+// out with finite bounds. Where an infinite bound makes the exact result of
+// a product, a quotient, a power or a root infinite, the infinity is written
+// again, so that a value not narrowed yet is still known as such after them.
 //
 // Powers. A whole exponent is a product: it is defined for every base, a
 // negative one included ((-2) ^ 2 = 4, (-3) ^ 1 = -3). Any other exponent
@@ -77,6 +83,64 @@
   return rangeOf(0.0, true, upperFarther ? hi : lo, upperFarther ? r.supClosed : r.infClosed);
 }
 
+// Whether a range has no bound on that side. A computation that overflows
+// gives the infinity of the doubles, which counts as well.
+bool unboundedBelow(range r) { return r.inf <= -DBL_MAX; }
+bool unboundedAbove(range r) { return r.sup >= DBL_MAX; }
+
+// Give a range the infinity on that side, a bound that no value reaches. A
+// real is left as it is.
+void openBelow(s_Objet* v) {
+  if (v->type != OBJ_RANGE) return;
+  v->rng.inf = -DBL_MAX;
+  v->rng.infClosed = 0;
+}
+
+void openAbove(s_Objet* v) {
+  if (v->type != OBJ_RANGE) return;
+  v->rng.sup = DBL_MAX;
+  v->rng.supClosed = 0;
+}
+
+// Whether a bound of x times a bound of y is the infinity of the given sign
+// (1 or -1). An infinite bound times 0 is 0.
+bool reachesInfinity(range x, range y, double sign) {
+  for (double u : {x.inf, x.sup}) {
+    for (double v : {y.inf, y.sup}) {
+      bool infinite = std::fabs(u) >= DBL_MAX || std::fabs(v) >= DBL_MAX;
+      if (infinite && sign * u * v > 0) return true;
+    }
+  }
+  return false;
+}
+
+// a * b, infinite on each side where the exact product is.
+s_Objet product(s_Objet a, s_Objet b) {
+  range x = asRange(&a), y = asRange(&b);
+  vk_mulObjet(&a, &b);
+  if (reachesInfinity(x, y, -1.0)) openBelow(&a);
+  if (reachesInfinity(x, y, 1.0)) openAbove(&a);
+  return a;
+}
+
+// a / b, or the whole line when b may be 0. A divisor that is accepted has
+// one sign: a negative one exchanges the infinite sides of a.
+s_Objet quotient(s_Objet a, s_Objet b) {
+  range x = asRange(&a);
+  bool negative = asRange(&b).sup < 0;
+  if (!vk_divObjet(&a, &b)) return vk_wholeLine();
+  if (negative ? unboundedAbove(x) : unboundedBelow(x)) openBelow(&a);
+  if (negative ? unboundedBelow(x) : unboundedAbove(x)) openAbove(&a);
+  return a;
+}
+
+// The n-th root of a bound, n > 0, with the sign of the bound; that of an
+// infinite bound is the same infinity.
+double rootBound(double v, long n) {
+  if (std::fabs(v) >= DBL_MAX) return v;
+  return std::copysign(std::pow(std::fabs(v), 1.0 / static_cast<double>(n)), v);
+}
+
 // 1 / x, or the whole line when x may be 0.
 s_Objet reciprocal(const s_Objet* x) {
   s_Objet one = realOf(1.0);
@@ -92,11 +156,16 @@
   return n > 0 ? p : reciprocal(&p);
 }
 
-// a ^ b as exp(b log a), for a base from 0 up: monotone in each bound.
+// a ^ b as exp(b log a), for a base from 0 up: monotone in each bound. The
+// logarithm of DBL_MAX is an ordinary number, so a base unbounded above is
+// noted before it is taken: under an exponent that can be positive, its
+// power is unbounded above too.
 s_Objet realPower(s_Objet a, s_Objet b) {
+  bool endless = unboundedAbove(asRange(&a)) && asRange(&b).sup > 0;
   vk_logObjet(&a);
   vk_mulObjet(&b, &a);
   vk_expObjet(&b);
+  if (endless) openAbove(&b);
   return b;
 }
 
@@ -129,7 +198,7 @@
 bool acceptedBase(s_Expr* e, const s_Objet* base, const s_Objet* exponent) {
   long n = 0;
   range r = asRange(base);
-  if (wholeExponent(exponent, &n) || r.inf >= 0 || r.inf <= -DBL_MAX) return true;
+  if (wholeExponent(exponent, &n) || r.inf >= 0 || unboundedBelow(r)) return true;
   refusePower(e, base);
   return false;
 }
@@ -158,9 +227,9 @@
   }
   if (whole && n % 2 == 1) {
     // An odd root keeps the sign and the order.
-    auto odd = [n](double v) { return std::copysign(std::pow(std::fabs(v), 1.0 / static_cast<double>(n)), v); };
+    if (isReal(&y)) return solved(realOf(rootBound(y.val, n)));
     range r = asRange(&y);
-    return solved(isReal(&y) ? realOf(odd(y.val)) : rangeOf(odd(r.inf), r.infClosed, odd(r.sup), r.supClosed));
+    return solved(rangeOf(rootBound(r.inf, n), r.infClosed, rootBound(r.sup, n), r.supClosed));
   }
   s_Objet part{};
   if (!nonNegativePart(&y, &part)) return vk_Solved{vk_wholeLine(), true};
@@ -170,7 +239,7 @@
     return solved(realPower(part, inv));
   }
   // An even root: both signs.
-  double top = std::pow(asRange(&part).sup, 1.0 / static_cast<double>(n));
+  double top = rootBound(asRange(&part).sup, n);
   bool closed = isReal(&part) || part.rng.supClosed;
   return solved(rangeOf(-top, closed, top, closed));
 }
@@ -234,10 +303,8 @@
       switch (e->tex) {
         case EX_PLUS: vk_addObjet(&a.value, &b.value); break;
         case EX_MINUS: vk_subObjet(&a.value, &b.value); break;
-        case EX_TIMES: vk_mulObjet(&a.value, &b.value); break;
-        case EX_DIVIDE:
-          if (!vk_divObjet(&a.value, &b.value)) a.value = vk_wholeLine();
-          break;
+        case EX_TIMES: a.value = product(a.value, b.value); break;
+        case EX_DIVIDE: a.value = quotient(a.value, b.value); break;
         default: return power(e, a.value, b.value);
       }
       return a;
